When undo or redo changes the text, the listener's OnTextChanged runs before the reverse step is stored. A listener therefore reads outdated undo and redo state, and any edit it makes leaves the history wrong. The reverse step should already be in place by then.

UndoRecord::Undo builds the inverse record, replaces the text and calls OnTextChanged itself, and only then returns the inverse. KGLSpriteEdit::Undo and Redo add that inverse to m_redo or m_undo after the call returns. The listener therefore runs at a moment when the old step has been removed from one stack and its inverse is not yet on the other. The lock does not help, because it is re-entrant and the listener runs on the same thread.

Suppose one record covers 0 to 3 with an empty kept text, so undoing it removes "cat". Today GetRedoCount returns 0 inside OnTextChanged and becomes 1 only afterwards, so a listener that refreshes a redo button disables it wrongly. With the inverse stored first, the listener reads 1. Edits made by the listener fare worse. Take the record 4, 9, "cat", whose inverse is 4, 7, "horse", and a listener that responds by calling SetText with "new text". SetText should discard both histories, but the inverse is added after that, and a later Redo turns the text into "new horset". When the inverse is stored before the notification, SetText discards it along with the rest. In Redo, a record pushed by the listener currently ends up below the inverse, although it describes the later change; it will now sit above it.

I move the notification out of UndoRecord::Undo into the two methods that own the stacks, after the inverse is stored and the old object is deleted. Muting the listener during the replacement would also hide its selection notifications, so I reject that. Undo and Redo notify only when the object casts to UndoRecord. Other UndoObject classes return their inverse in the same way but probably report their own changes, and a general notification would then reach the listener twice. The cast has to happen before the object is deleted.

Code that calls UndoRecord::Undo directly no longer triggers OnTextChanged, so I still have to check any object that combines several records, and any class derived from UndoRecord that notifies by itself. A test should read GetUndoCount and GetRedoCount inside OnTextChanged for both directions, check that each step notifies once, and have the listener replace the text during an undo and then confirm that Redo does nothing.

@@ -135,8 +135,8 @@
     UndoRecord *pInverse = new UndoRecord;
     pEdit->SetSelection(m_nStart, m_nEnd);
     pEdit->ReplaceSelectionInto(m_strText.GetTerminatedText(), pInverse);
-    if (KGLSpriteEditListener *pListener = pEdit->GetEditListener())
-        pListener->OnTextChanged(pEdit);
+    // OnTextChanged is left to KGLSpriteEdit::Undo and Redo, which call it once the inverse is on
+    // its stack.
     return pInverse;
 }
 
@@ -779,10 +779,16 @@
         return;
     UndoObject *pObject = m_undo[n - 1];
     m_undo.RemoveBetween(n - 1, 1);
+    // Other kinds of object report their text changes themselves.
+    const bool bRecord = pObject->DynamicCast(&UndoRecord::m_RuntimeClass) != nullptr;
     UndoObject *pInverse = pObject->Undo(this);
     if (pInverse != nullptr && m_redo.Add(pInverse) < 0)
         delete pInverse;
     delete pObject;
+    // The listener may ask for the redo state or edit the text, so the inverse is stored first.
+    KGLSpriteEditListener *pListener = bRecord ? m_refListener.Get() : nullptr;
+    if (pListener != nullptr)
+        pListener->OnTextChanged(this);
 }
 
 void KGLSpriteEdit::Redo()
@@ -795,10 +801,15 @@
     m_redo.RemoveBetween(n - 1, 1);
     // The inverse goes straight to m_undo, so the remaining redo steps survive and can be applied
     // one after another.
+    const bool bRecord = pObject->DynamicCast(&UndoRecord::m_RuntimeClass) != nullptr;
     UndoObject *pInverse = pObject->Redo(this);
     if (pInverse != nullptr && m_undo.Add(pInverse) < 0)
         delete pInverse;
     delete pObject;
+    // As in Undo, an edit made by the listener must come after the inverse on the stack.
+    KGLSpriteEditListener *pListener = bRecord ? m_refListener.Get() : nullptr;
+    if (pListener != nullptr)
+        pListener->OnTextChanged(this);
 }
 
 //
